Computer-played soldiers can pick a vehicle to get into even though living units already hold every place in it, and a mount order can go to a vehicle that has filled up since it was picked. Such an order is wasted, because there is no place left to take, and it can keep the soldier from a vehicle that still has room. A full vehicle should be neither picked nor ordered as a mount target. Places held by dead units still count as open, the scores stay as they are, and buildings are treated as before.

The choice in ChooseBestMountTarget rests on the score alone. After ScoreMountTarget(record), a record wins when its score is strictly greater than the best so far, and its unit goes to SetBestMountTarget. Nothing at that point asks whether the unit still has a place for the soldier. AutoMount has the same gap later on: once the behaviour gives the wish and m_BestMountTarget is not null, it builds a cCmdMount without looking at the target again.

The crew figure does not protect against this. It divides the number of living units by GetRoom() as whole numbers, so 3 living units in 4 places give 0 and 4 in 4 give 1. A full vehicle therefore gets the higher crew figure, and with a positive crew weight that probably raises its score instead of lowering it. PurgeMountTargets may already drop some unsuitable records, which still has to be checked. Even if it does, it cannot help AutoMount, which acts on a choice made earlier.

I want fullness to be a condition for being chosen, not another contribution to the score. Turning the crew figure negative for a full vehicle would only make the choice less likely, since other terms could still outweigh it, and it would change the scores stored in the records. So ScoreMountTarget still runs for each record it runs for today, and the full vehicle is excluded only in the comparison that picks the winner. Because best is raised only when a record is really chosen, a full vehicle with a high score does not block a lower one that has room.

For the test itself I take the definition that the crew figure already uses: living units against the room of the mount point. The loop that counts the living moves into CountLivingUnits, and both the crew figure and the new IsFullVehicle call it, so the two cannot drift apart. cMountPoint also declares CountFreePositions, but that counts seats that are active and either unoccupied or held by a dead occupant, which is a different measure from the room. A vehicle whose seats are not built yet could then look full, so I prefer the count of the living.

Suppose the first record is a vehicle with 4 living units in 4 places and a score of 0.375, and the second is an empty vehicle with a score of 0.25. Under the present comparison the first sets best to 0.375, the second fails 0.25 > 0.375, and the full vehicle stays the target. With the new condition the first is passed over, best is still 0 when the second is reached, and the empty vehicle is chosen. If one of the four units in the first vehicle is dead, the count is 3, the vehicle is not full, and it competes on its score as it does today.

In AutoMount, take a vehicle with 2 places that is empty when it is chosen and holds 2 living units when the soldier's behaviour is kMountAtWill. Today the soldier gets the order and the call returns true. With the second check it returns false before a command is allocated. UnitAIActions.cpp uses the result of AutoMount(0) as a condition, so it simply sees that no mount order was posted. I leave m_BestMountTarget alone in that case: if somebody gets out, the choice is usable again, and otherwise the next round of choosing replaces it.

The edge cases all fall on the side of present behaviour. A target that is not a cVehicle, such as a building, is never reported as full, and neither is a vehicle without a mount point or with a room of 0. A null unit fails the dynamic_cast and is likewise not full. The comparison uses >=, so more living records than places also counts as full.

Tests should pin down that a full vehicle with the higher score loses to one with room, that a list holding just a full vehicle leaves no best target, and that a dead occupant keeps the vehicle eligible. For AutoMount, a target that fills up after the choice should give false, and the same target should give true again once a place is free. A check that a full vehicle's record still receives its score would guard the separation between scoring and choosing.

@@ -22,6 +22,30 @@
 // A building is never a full vehicle: its crew term.
 constexpr float kBuildingCrewTerm = -0.1f;
 
+// The living units seated at the mount point. A body keeps its record but does not count, since a
+// soldier who gets in can take its place.
+int32_t CountLivingUnits(cMountPoint& mountPoint)
+{
+    int32_t living = 0;
+    for (int32_t i = 0; i < mountPoint.GetMountedCount(); ++i)
+        if (const auto* unit = dynamic_cast<const cQVEntity*>(UnitAIQueries::SeatedUnitAt(mountPoint, i)))
+            living += unit->Alive ? 1 : 0;
+    return living;
+}
+
+// Whether living units hold every place of the vehicle, so that nobody else can get in. A building
+// is never full here, nor is a vehicle without a mount point or without places.
+bool IsFullVehicle(cEntity* target)
+{
+    auto* vehicle = dynamic_cast<cVehicle*>(target);
+    if (vehicle == nullptr)
+        return false;
+    cMountPoint* mountPoint = vehicle->GetMountPoint();
+    if (mountPoint == nullptr || mountPoint->GetRoom() <= 0)
+        return false;
+    return CountLivingUnits(*mountPoint) >= mountPoint->GetRoom();
+}
+
 // 1 only when every place of the vehicle holds a living unit (a whole-number quotient); 0 for no room.
 float CrewTerm(cEntity* target)
 {
@@ -33,10 +57,7 @@
     // the room.
     if (mountPoint == nullptr || mountPoint->GetRoom() == 0)
         return 0.0f;
-    int32_t living = 0;
-    for (int32_t i = 0; i < mountPoint->GetMountedCount(); ++i)
-        if (const auto* unit = dynamic_cast<const cQVEntity*>(UnitAIQueries::SeatedUnitAt(*mountPoint, i)))
-            living += unit->Alive ? 1 : 0;
+    const int32_t living = CountLivingUnits(*mountPoint);
     // Divided as whole numbers before the cast: 3 living units in 4 places give 0, and 4 in 4 give
     // 1.
     return float(living / mountPoint->GetRoom());
@@ -97,7 +118,9 @@
         ScoreMountTarget(record);
         // Strictly greater, starting from 0: a score of 0 or below is never chosen, and among
         // equals the first in the list stays.
-        if (record->GetScore() > best) {
+        // A full vehicle keeps its score but is passed over, and it does not raise the best score
+        // either, so a lower one with room can still win.
+        if (record->GetScore() > best && !IsFullVehicle(record->GetUnit())) {
             best = record->GetScore();
             SetBestMountTarget(record->GetUnit());
         }
@@ -140,6 +163,10 @@
     // ChooseBestMountTarget.
     if (!wanted || m_BestMountTarget.Get() == nullptr)
         return false;
+    // Other units may have got in since the choice. The target is kept, because a place may come
+    // free again before the next choice replaces it.
+    if (IsFullVehicle(m_BestMountTarget.Get()))
+        return false;
     auto* command = new cCmdMount;
     command->SetQueuing(kQueuingClassDefault);
     command->SetMovementGroupSize(1);
